Reaching the first or last page of a long book from the keyboard means turning page after page. Plain Home and End, on the main keys or the keypad, should turn the book straight to its first or last page while the focus is on the book. Text being edited, the open contents and lifted tasks must not be disturbed, and a turn already under way should finish.

At the end of `BookView::keyPressEvent`, a key that the book does not take goes to `QWidget::keyPressEvent`, which ignores it. Home and End end up there: `Book::Key` has only `Left`, `Right` and `Escape`, so there is no value they could be mapped to. The book already offers what is missing, though. `Book::turnTo` runs one turn to any page and skips those in between, and `Book::pages()` gives the list from which the first and last page can be taken.

Extending `Book::Key` would mean changing the book's own interface for something the view can ask for with the existing calls. I therefore keep it in this file: a small helper beside `isTextInput` translates the key event into the wanted page, and `keyPressEvent` decides whether the moment is right. I stay in `keyPressEvent` and do not take the keys at the window before their widget sees them. Home and End have a meaning of their own in many widgets, so the book should only get them when the focused widget has passed them on.

Passing on is also the main risk, because an ignored key travels up to the parent. The contents overlay is a child of this view, so its unused Home could arrive here and turn the book underneath. I require that the focus is on the view, inside `m_stage` or nowhere, and that `showContents()` is false. An editable field inside the page keeps its keys through `isTextInput`, which returns false for a null widget, so having no focus is safe. While `editing().lifted()` is true, the key also goes on as before, since a jump would take the page away from under the tasks being moved.

A held key needs care too. `turnTo` is documented to cut a running turn short, so the auto-repeat of End would stop the very turn that its first press started. I call it only when `dir()` is empty, and still accept the event during a turn. The price is that End pressed during an arrow's turn does nothing and has to be pressed again, which I find better than a jump that snaps. The same check keeps the keys from interfering with a page being dragged across.

Take a book of 40 pages open at index 11. Today End reaches `QWidget::keyPressEvent` and the book stays at index 11; with the change, `turnTo` gets the page at index 39, and Home gets the one at index 0. Shift+End yields no page and still goes to the base class, as does End in a book without pages, whereas the keypad's End counts. A test should pin down both jumps, a second End during the turn, and that neither key moves the book while the contents are shown or a title is being edited. End on the last page should change nothing, because `turnTo` ignores a page already shown.

@@ -82,6 +82,24 @@
     QPixmap m_picture;
     double m_shown = 0;
 };
+
+// The page a plain Home or End asks for: the first or the last of the book. Null for other keys,
+// for modified ones and for a book without pages.
+Page *endPage(const QKeyEvent *event, const QList<Page *> &pages)
+{
+    // The keypad's Home and End count too, as its arrows do.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || pages.isEmpty())
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return pages.first();
+    case Qt::Key_End:
+        return pages.last();
+    default:
+        return nullptr;
+    }
+}
 
 bool isTextInput(const QWidget *widget, const QWidget *stop)
 {
@@ -322,6 +340,19 @@
     if (key && m_book->handleKey(*key)) {
         event->accept();
         return;
+    }
+    if (Page *page = endPage(event, m_book->pages())) {
+        // Keys ignored by the contents or by a text field arrive here too, but are not for the
+        // book; and the page stays while tasks lifted from it are being moved.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool onBook = !focus || focus == this || m_stage->isAncestorOf(focus);
+        if (onBook && !isTextInput(focus, this) && !m_book->showContents() && !m_book->editing().lifted()) {
+            // A running turn finishes first: a held key repeats, and would cut its own turn short.
+            if (!m_book->dir())
+                m_book->turnTo(page);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
